RegisterGameMessages narrows every registration result to 8 bits before storing it in messageCreationMap. If the net library refuses a type and answers -1, that type's slot reads 255, which is also a legal type id, so the failure looks like a real registration.

The id slots should hold type ids only when the latest call got a valid id for each of the game's messages. Otherwise all sixteen should read zero, as they do before registration. A refused type must not stop the remaining ones from being registered, and successful registration must give the same map as today.

RegisterGameMessages passes each name and factory to CMessage::RegisterMessageType and casts the result straight to std::uint8_t on its way into messageCreationMap. The function returns an int32_t, so it can express results that are not ids, but the cast discards that information before anything looks at it. The comment above the loop admits that only values up to 255 are kept whole, yet the code does nothing about the other values.

The library's kMaxTypes is 256, so valid ids run from 0 to 255 and fill the whole byte. No byte value is left over to mean "refused". A result of -1 becomes 255 and a result of 256 becomes 0, and both are legal ids. I infer that a refusal comes back as a negative number, since the return type is signed and the registry is a fixed-size table, but that still has to be checked in the library. The range test I want does not depend on the exact value, as long as a refusal lies outside 0 to 255.

Take MsgLoadRace, which sits at list position 3 and therefore owns messageCreationMap[4]. If its registration returns -1, the present loop writes 255 there and carries on, and a reader of the map takes 255 for the id of MsgLoadRace. With the new code the -1 stays in a local int32_t array, StoreMessageIds finds that it is not a type id, and slots 1 to 16 all read 0. If instead the sixteen results are 0 to 15, both versions write 0 to 15 into slots 1 to 16.

The obvious smaller fix is to put zero in the refused slot alone. I reject it because zero is itself a legal id, so a lone zero in slot 4 could equally mean that MsgLoadRace is type 0. That would only move the ambiguity from 255 to 0. Keeping a separate success flag would be clearer still, but other modules could see it only through a header, and the byte map is the interface they already have.

Treating the sixteen slots as a unit removes the ambiguity without any new interface. The registry gives each type name its own id, so at most one of sixteen valid ids can be zero. Sixteen zeros therefore cannot be the result of a complete registration, and they match the state the map has before RegisterGameMessages has run. The cost is that the ids of the accepted types also disappear from the map when one type is refused. I accept that, because a partly valid map is exactly what misleads a reader today.

The registry itself should see the same calls as before. The loop still registers every type in list order, even after a refusal, and TerminateMessageRegistration still follows. Types that the library accepted therefore remain registered under their names, and CMessage::CreateMessage can still be asked for them. Stopping at the first refusal would change which types exist on the device, and that goes beyond correcting what the map reports.

A repeated call needs a decision too. The map is written again on each call, so it should describe the latest one. If a first call succeeds and a later one meets a refusal, the id slots go back to zero instead of keeping the earlier numbers beside a new opening and closing result. Slots 0 and 17 keep their present treatment: I do not know from here which values of those two results mean failure, so I leave them as plain narrowed bytes and do not let them influence the id slots.

The new code needs the message count in several places: the two lists, the local array, both loops and the closing slot. Repeating a literal 16 in each would make the next added message easier to get wrong, so MESSAGE_TYPE_COUNT carries it, and the closing slot and the map's size derive from it. They still come to 17 and 18, which matches the extern declaration of messageCreationMap. The comment on adding a message has to change accordingly, and it should mention that declaration, because the two sizes must agree for the program to compile.

A test should first pin the successful case: after RegisterGameMessages, each of slots 1 to 16 equals CMessage::FindTypeId for the corresponding name, and a second call leaves those ids unchanged. The refusal case needs a registry that is already full, which a test can probably arrange by registering filler names in a separate process. It should then expect slots 1 to 16 to be zero, with no 255 among them. The boundary is worth covering as well: 255 is a valid id and must be stored as it is, while -1 and 256 must not count as ids.

@@ -3,7 +3,8 @@
  * The presets are constant data, one row per camera position, with columns in the field order of
  * sCamPosData. The message ids are not fixed here: the library returns them during registration,
  * and messageCreationMap keeps them by slot. Until RegisterGameMessages has run, each slot reads
- * zero.
+ * zero. The id slots are filled together or not at all: when the library refuses one of the types,
+ * all of them read zero.
  */
 #include "game/base/GameConstants.h"
 
@@ -47,17 +48,45 @@
 };
 // clang-format on
 
-std::uint8_t messageCreationMap[18];
+namespace
+{
+constexpr int MESSAGE_TYPE_COUNT = 16;
+constexpr int FIRST_ID_SLOT = 1;
+constexpr int CLOSING_SLOT = FIRST_ID_SLOT + MESSAGE_TYPE_COUNT;
+} // namespace
+
+std::uint8_t messageCreationMap[CLOSING_SLOT + 1];
+
+namespace
+{
+// Tested at full width: as a byte, a result of -1 would read 255, which is a valid id.
+bool IsTypeId(std::int32_t result)
+{
+    return result >= 0 && result < netlib::CMessage::kMaxTypes;
+}
+
+// Stores the ids when every result is one, and zeros otherwise. A single zero could be a valid id,
+// but sixteen of them cannot, since each type has its own.
+void StoreMessageIds(const std::int32_t (&results)[MESSAGE_TYPE_COUNT])
+{
+    bool complete = true;
+    for (const std::int32_t result : results)
+        complete = complete && IsTypeId(result);
+    for (int i = 0; i < MESSAGE_TYPE_COUNT; ++i)
+        messageCreationMap[FIRST_ID_SLOT + i] = static_cast<std::uint8_t>(complete ? results[i] : 0);
+}
+} // namespace
 
 // Slot 0 takes the result of opening the registration, slots 1 to 16 the ids of the message types,
-// and slot 17 the result of closing it. The types must be registered between those two calls.
+// and slot 17 the result of closing it. The types must be registered between those two calls. A
+// refused type does not keep the others from being registered, but slots 1 to 16 then read zero.
 void RegisterGameMessages()
 {
     using netlib::CMessage;
     messageCreationMap[0] = static_cast<std::uint8_t>(CMessage::InitializeMessageRegistration());
     // Entry i here belongs to entry i of names. The two lists must change together, or a type is
     // registered under another type's name.
-    const CMessage::tCreateFunction factories[16] = {
+    const CMessage::tCreateFunction factories[MESSAGE_TYPE_COUNT] = {
         GetNewInstance<MsgCarControl>,       GetNewInstance<MsgCarInput>,         GetNewInstance<MsgCarState>,
         GetNewInstance<MsgLoadRace>,         GetNewInstance<MsgLobbyReady>,       GetNewInstance<MsgGetLobbyUserInfo>,
         GetNewInstance<MsgLobbyUserInfo>,    GetNewInstance<MsgPauseGame>,        GetNewInstance<MsgQuitToLobby>,
@@ -65,16 +94,18 @@
         GetNewInstance<MsgSyncPing>,         GetNewInstance<MsgTotalTime>,        GetNewInstance<MsgSetNitroLevel>,
         GetNewInstance<MsgSetLap>,
     };
-    static const char* const names[16] = {
+    static const char* const names[MESSAGE_TYPE_COUNT] = {
         "MsgCarControl",  "MsgCarInput",         "MsgCarState",  "MsgLoadRace",  "MsgLobbyReady", "MsgGetLobbyUserInfo",
         "MsgLobbyUserInfo", "MsgPauseGame",      "MsgQuitToLobby", "MsgResumeGame", "MsgSkipTrackPreview",
         "MsgStartRace",   "MsgSyncPing",         "MsgTotalTime", "MsgSetNitroLevel", "MsgSetLap",
     };
     // The list position plus one is the slot: MsgLoadRace, at position 3, has its id in
-    // messageCreationMap[4]. Each id is narrowed to 8 bits, so only values up to 255 are kept
-    // whole. A new message also needs both array sizes, this bound, the closing slot and the map's
-    // size raised.
-    for (int i = 0; i < 16; ++i)
-        messageCreationMap[1 + i] = static_cast<std::uint8_t>(CMessage::RegisterMessageType(names[i], factories[i]));
-    messageCreationMap[17] = static_cast<std::uint8_t>(CMessage::TerminateMessageRegistration());
+    // messageCreationMap[4]. The results are collected before any is narrowed to 8 bits, so that a
+    // refusal can still be told from an id. A new message also needs MESSAGE_TYPE_COUNT raised, and
+    // the map's size in its extern declaration.
+    std::int32_t results[MESSAGE_TYPE_COUNT];
+    for (int i = 0; i < MESSAGE_TYPE_COUNT; ++i)
+        results[i] = CMessage::RegisterMessageType(names[i], factories[i]);
+    StoreMessageIds(results);
+    messageCreationMap[CLOSING_SLOT] = static_cast<std::uint8_t>(CMessage::TerminateMessageRegistration());
 }
